The byte-for-byte test of a new exchanger's record spells out the layout of a variable record three times, once each for the real, integer and text sections. Only the way the value becomes text differs, but a reader has to compare three long lines to see that. The section layout should be stated once, with the expected bytes staying exactly the same, so that the test documents the format clearly.

NewExchangerRecordByteForByte builds its expected bytes from RealRows(), IntegerRows() and TextRows(). For each table it writes the row count with int32, then loops over a copy sorted by the byKey lambda and appends key, a zero byte, unit, value text and a zero int32. Those steps appear three times. The only real difference is the value: real rows go through Fixed20, integer rows through std::to_string, and text rows pass init as it stands. If the layout ever gains a field, three lines have to change in step, and a slip in one of them looks much like the intended difference between the kinds.

I want one function template that writes a whole section, placed beside AppendList, which already does the same job for a list record. It takes the rows by value, so the copy that byKey makes explicitly becomes the parameter itself and can be sorted in place. The shared tables returned by the accessors stay untouched, which matters because they are handed out by const reference. The sort keeps its comparison through std::string, since key is a const char* and comparing the pointers directly would order addresses instead of texts.

For the value I prefer three small overloads, for double, int and const char*, chosen by the type of init. Passing a formatting lambda at each call would also work, but then every call would have to repeat which format belongs to which table. The int overload is essential: with only the double one, an integer would convert silently and be written with twenty decimals. All three init types match their overloads exactly, so no call is ambiguous. Extending AppendList instead would not fit, because it writes the number of values before the values, whereas a variable record has its value first and a zero count after it.

Two rows show that the bytes stay the same. The real row SecFluidHumidity has unit 16 and init 0.5. Today its loop appends the key, a zero byte, 16, "0.50000000000000000000" and a zero int32. The template appends the same five items, because the double overload calls Fixed20. An integer row with init 60 gives the value text "60" today through std::to_string, and the int overload makes the same call. The row count still precedes each section, and the sections still follow in the order real, integer, text. An empty table would give just a count of 0 in both forms.

The EXPECT_EQ on the complete record already pins everything that matters here: the counts, the key order, each value's form and the order of the sections. I therefore see no need for another case. The expected side must still come from the tables and not from a CHeatExchanger, so that a mistake in saving cannot appear on both sides, and the template keeps to that by taking only rows. The remarks about key order and about the leading count move with the code they explain.

@@ -63,6 +63,24 @@
     bytes.text(key).byte(0).int32(unit).int32(static_cast<int>(values.size()));
     for (double v : values)
         bytes.text(Fixed20(v));
+}
+
+// A variable's value as its record holds it, chosen by the type of the row's init.
+std::string ValueText(double v) { return Fixed20(v); }
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(const char* v) { return v; }
+
+// The section of one kind of variable: the number of variables, then a record for each, not varied
+// and without case values. The rows are taken by value to be sorted, because the record holds the
+// variables of each kind in byte order of their keys, whatever order the tables have.
+template <typename VariableRow>
+void AppendSection(RecordBytes& bytes, std::vector<VariableRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const VariableRow& a, const VariableRow& b) {
+        return std::string(a.key) < std::string(b.key);
+    });
+    bytes.int32(static_cast<int>(rows.size()));
+    for (const VariableRow& row : rows)
+        bytes.text(row.key).byte(0).int32(row.unit).text(ValueText(row.init)).int32(0);
 }
 
 // An exchanger whose variables and lists differ from a new one's.
@@ -100,26 +118,11 @@
     RecordBytes expected;
     expected.text("HX").text("3.03");
 
-    // Sorts a copy of the rows, because the record holds the variables of each kind in byte order
-    // of their keys, whatever order the tables have. It is generic so that it serves all three row
-    // types.
-    auto byKey = [](const auto& rows) {
-        auto sorted = rows;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return std::string(a.key) < std::string(b.key); });
-        return sorted;
-    };
     // Each of the three sections opens with its number of variables, so even one variable more or
     // less changes the bytes.
-    expected.int32(static_cast<int>(RealRows().size()));
-    for (const auto& row : byKey(RealRows()))
-        expected.text(row.key).byte(0).int32(row.unit).text(Fixed20(row.init)).int32(0);
-    expected.int32(static_cast<int>(IntegerRows().size()));
-    for (const auto& row : byKey(IntegerRows()))
-        expected.text(row.key).byte(0).int32(row.unit).text(std::to_string(row.init)).int32(0);
-    expected.int32(static_cast<int>(TextRows().size()));
-    for (const auto& row : byKey(TextRows()))
-        expected.text(row.key).byte(0).int32(row.unit).text(row.init).int32(0);
+    AppendSection(expected, RealRows());
+    AppendSection(expected, IntegerRows());
+    AppendSection(expected, TextRows());
     // The seven lists of the total-area exchanger, in their stored order.
     AppendList(expected, "TAHeatFluxPoints", 34, {});
     AppendList(expected, "TUAHeatFluxPoints", 29, {});
